The CO2 curve tests do not cover the three known units evenly. Drawing is checked only in vol%, and the rejection of an unknown unit is checked only with unit 3 on a curve that was set to mmHg. A curve that drew mmHg values at the wrong height, or that fell back to mmHg after a bad unit, would still pass. Please check drawing and rejection for mmHg, vol% and kPa alike, with unknown numbers on both sides of the valid range. The expected title and scale of a unit should be written down in one place.

CO2Curve knows three units: 0 for mmHg, 1 for vol% and 2 for kPa. Any other number is to be logged and must change nothing. The rows of scalePerUnit_data name all three units with their titles and scales, but the two tests after it each look at a single unit. unknownUnitIsLoggedAndIgnored starts from unit 0, and valuesAreDrawnInTenths draws in unit 1. The coverage is therefore uneven exactly where the units differ.

The rejection test has a blind spot that follows from its starting state. It calls setUnit(0), then setUnit(3), and expects the title "CO2 (mmHg)" and the scale 0, 800, 200, 200, 10. If setUnit() treated an unknown number as mmHg after logging it, the curve would end in just that state. The test would pass, although the contract that an unknown unit changes nothing would be broken. Only a start from another unit can tell "left alone" from "reset to the first unit".

The drawing test is limited in a similar way. It sets unit 1, appends 5.0f and finds the top of the column at row 62. In that unit the top of the scale is 100, which is 10.0 in tenths. The mmHg scale reaches 800, and no pixel is checked against it. The numbers returned by getVScale() can be right while the picture is not, so the scale check does not stand in for a drawing check.

The rejection test now needs the same facts as scalePerUnit, the title and the five scale numbers of each unit, and the drawing test needs the middle of each scale. Copying the three rows into two more data functions would leave the expectations in three places, and a later change to a scale could miss one of them. I therefore put them into a small UnitCase struct and a function unitCases() in the anonymous namespace, and let each data function build its rows from that. The row names in scalePerUnit_data stay mmHg, vol% and kPa, with the same values in the same order.

I considered a loop over the units inside each test body, which would be shorter. However, a failed QCOMPARE returns from the test function, so the first bad unit would hide the ones after it, and the message would not say which unit was being checked. Qt's data rows solve both problems, and scalePerUnit already uses them. They also suit init(), because Qt Test calls it before every row, so the log records are emptied between rows and the count of one line stays meaningful.

For the rejection test I cross every known unit with two unknown numbers, -1 and 3. These are the direct neighbours of the valid range 0 to 2, so they catch a bound that is off by one at either end. The negative number matters in its own right: a check that only compares against the upper end would let -1 through. The six rows get names such as "kPa, then -1", so a failure says which starting unit and which number were involved.

The row "vol%, then 3" shows the gain. Take a setUnit() that falls back to mmHg on a bad number. The present test ends with "CO2 (mmHg)" and a top of 800, which is what it expects. In the new row the curve starts with "CO2 (vol%)" and the scale 0, 100, 20, 20, 10, and those values are expected afterwards as well. The same fallback now produces "CO2 (mmHg)", and the title comparison fails.

The log check has to follow the number that was rejected. I build the fragment from "unknown CO2Unit=" and the value of the row, so the row with 3 still looks for the text used today and the row with -1 looks for "unknown CO2Unit=-1". This assumes that the message prints the unit as a signed decimal, which is very probably so, since setUnit() takes an int. The level stays LOG_LEVEL_ERROR and the expected count stays 1. The check that no failure was raised stays as well.

"Changes nothing" also covers the horizontal scale, which the rejection test ignores today. I read getHScale().right after the known unit has been set and compare it again after the unknown one. Reading it from the curve is better here than writing a number, because this test is about what survives a rejected call. Which value the right end should have is a separate question.

For drawing, the UnitCase of each unit also carries the middle of its scale: 40.0f for mmHg and 5.0f for vol% and kPa. appendValue() multiplies by ten, so 40.0f becomes 400 on a scale of 0 to 800, and 5.0f becomes 50 on a scale of 0 to 100. Both are exactly half, so the column has to begin at the same row. That lets all five pixel checks stay as they are and hold for every unit, with row 61 black and row 62 dark magenta.

I choose the middle of the scale on purpose. Row 62 is a position that the present vol% check already establishes, so I do not have to derive a new row from the layout of the widget. A value at the top of the scale or beyond it would need knowledge of the upper margin and of clipping, and I would be guessing at both. Half of the range is also exact in tenths for all three units, so no rounding of the sample value enters the comparison.

The zero sample after the half-scale one keeps its place in every row. It fills only row 105 of column 46 and leaves row 104 black, and that holds whatever the top of the scale is, because all three scales begin at 0. With a top of 800 it also confirms that the bottom of the mmHg scale sits on the same row as in the other units, which the half-scale column alone does not show as clearly.

Some comments have to move along. The remark about the second scale number belongs beside the shared expectations and should explain 800 as well as 100. The comment above the pixel checks speaks of 5 vol% and would be wrong for the mmHg row, so it has to speak of half the scale. The introduction at the top says that counts cover one test; since every test now runs in rows, it should say one row and point to where the expectations live.

@@ -2,7 +2,8 @@
  * Checks how a CO2 curve takes its title and vertical scale from the unit setting and how it draws
  * values. One font fixture is built before the first test and lives until the last; the tests
  * reach its log records through the io pointer, and init() empties them so that counts cover one
- * test only. Each test makes its own curve, so no unit carries over from one to the next.
+ * test row only. Each row makes its own curve, so no unit carries over from one to the next. What
+ * each known unit must give the curve stands in unitCases().
  */
 #include "app/globals.h"
 #include "app/logging.h"
@@ -23,6 +24,27 @@
 const QColor DARK_MAGENTA(128, 0, 128);
 const QColor BLACK(0, 0, 0);
 
+// A unit that setUnit() knows, what it must give the curve, and the middle of its scale.
+struct UnitCase
+{
+    int unit;
+    const char *name;
+    QString title;
+    QList<int> scale;
+    float half;
+};
+
+QList<UnitCase> unitCases()
+{
+    // The second number of a scale is its top in tenths: 800 stands for 80.0 in the row for mmHg,
+    // 100 for 10.0 in the rows for vol% and kPa.
+    return {
+        {0, "mmHg", QStringLiteral("CO2 (mmHg)"), {0, 800, 200, 200, 10}, 40.0f},
+        {1, "vol%", QStringLiteral("CO2 (vol%)"), {0, 100, 20, 20, 10}, 5.0f},
+        {2, "kPa", QStringLiteral("CO2 (kPa)"), {0, 100, 20, 20, 10}, 5.0f},
+    };
+}
+
 } // namespace
 
 class TestCO2Curve : public QObject
@@ -35,7 +57,9 @@
     void init();
     void scalePerUnit_data();
     void scalePerUnit();
+    void unknownUnitIsLoggedAndIgnored_data();
     void unknownUnitIsLoggedAndIgnored();
+    void valuesAreDrawnInTenths_data();
     void valuesAreDrawnInTenths();
 
 private:
@@ -67,11 +91,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QList<int>>("scale");
 
-    // The second number is the top of the scale in tenths: 100 stands for 10.0 in the rows for
-    // vol% and kPa.
-    QTest::newRow("mmHg") << 0 << "CO2 (mmHg)" << QList<int> {0, 800, 200, 200, 10};
-    QTest::newRow("vol%") << 1 << "CO2 (vol%)" << QList<int> {0, 100, 20, 20, 10};
-    QTest::newRow("kPa") << 2 << "CO2 (kPa)" << QList<int> {0, 100, 20, 20, 10};
+    const QList<UnitCase> cases = unitCases();
+    for (const UnitCase &c : cases)
+        QTest::newRow(c.name) << c.unit << c.title << c.scale;
 }
 
 void TestCO2Curve::scalePerUnit()
@@ -91,29 +113,65 @@
     QVERIFY(io->lines.isEmpty());
 }
 
+void TestCO2Curve::unknownUnitIsLoggedAndIgnored_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("scale");
+
+    // -1 and 3 are the direct neighbours of the known units 0 to 2.
+    const QList<UnitCase> cases = unitCases();
+    for (const UnitCase &c : cases) {
+        QTest::addRow("%s, then -1", c.name) << c.unit << -1 << c.title << c.scale;
+        QTest::addRow("%s, then 3", c.name) << c.unit << 3 << c.title << c.scale;
+    }
+}
+
 void TestCO2Curve::unknownUnitIsLoggedAndIgnored()
 {
+    QFETCH(int, known);
+    QFETCH(int, unknown);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, scale);
+
     CO2Curve curve;
-    // Gives the curve a known state which the rejected unit 3 must leave alone.
-    curve.setUnit(0);
-    curve.setUnit(3);
-    QCOMPARE(io->countLines(QStringLiteral("unknown CO2Unit=3"), LOG_LEVEL_ERROR), 1);
-    QCOMPARE(curve.getTitle(), QStringLiteral("CO2 (mmHg)"));
-    QCOMPARE(vScale(curve), (QList<int> {0, 800, 200, 200, 10}));
+    // Gives the curve a known state which the rejected unit must leave alone.
+    curve.setUnit(known);
+    const int right = curve.getHScale().right;
+    curve.setUnit(unknown);
+    const QString message = QStringLiteral("unknown CO2Unit=%1").arg(unknown);
+    QCOMPARE(io->countLines(message, LOG_LEVEL_ERROR), 1);
+    QCOMPARE(curve.getTitle(), title);
+    QCOMPARE(vScale(curve), scale);
+    QCOMPARE(curve.getHScale().right, right);
     QVERIFY(!io->hasFailure());
+}
+
+void TestCO2Curve::valuesAreDrawnInTenths_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("half");
+
+    const QList<UnitCase> cases = unitCases();
+    for (const UnitCase &c : cases)
+        QTest::newRow(c.name) << c.unit << c.half;
 }
 
 void TestCO2Curve::valuesAreDrawnInTenths()
 {
+    QFETCH(int, unit);
+    QFETCH(float, half);
+
     CO2Curve curve;
     curve.resize(W, H);
-    curve.setUnit(1);
-    curve.appendValue(5.0f);
+    curve.setUnit(unit);
+    curve.appendValue(half);
     // The zero fills only the bottom row of the next column: row 104 stays black there.
     curve.appendValue(0.0f);
     const QImage image = curve.grab().toImage();
 
-    // 5 vol% is half of 0..10: row 62 down to the bottom at row 105, in dark magenta.
+    // Half of the scale in every unit: row 62 down to the bottom at row 105, in dark magenta.
     QCOMPARE(QColor(image.pixel(45, 61)), BLACK);
     QCOMPARE(QColor(image.pixel(45, 62)), DARK_MAGENTA);
     QCOMPARE(QColor(image.pixel(45, 105)), DARK_MAGENTA);
